Looking up a child by a name that several siblings share gets slow in a large folder. Each sibling under that name costs its own search of the child list, even when the one to return stands near the top. The id lookup has a similar cost: when two children carry the same id, it reads the id out of one child object after another until one fits. Both lookups should resolve repeated keys without that extra work, because they run again and again on the same folder. Which child is returned, and the cost for a unique key, should stay as they are.

Both lookups start in a hash and consult the child list only when a key occurs more than once. `firstNamed()` takes the first hash match and, for each further match, calls `children.indexOf()` to learn its position, keeping the lowest. `childById_imp()` looks at the next hash entry and, if the key repeats, walks `children` and compares `child->uuid` with the id. So both answer the same question, namely which of the matches comes first in the list, in two different ways.

The name version is the more wasteful one. Every match pays for a search from the start of the list to its own position, so a match near the end costs almost a full scan even if another match stands near the top. Take two matches at positions 10 and 9000. The present lines make 11 pointer comparisons for one and 9001 for the other, 9012 in all, only to return the child at position 10. Nothing is remembered between calls, so the next lookup of that name pays the same again.

The id version already stops at the first fitting child, but it follows each pointer to read `uuid`. With duplicates at positions 8000 and 9000 it reads 8001 separate objects, most of them probably not in the processor's cache. The hash has already named the candidates, so none of those reads is needed. Also, `childById_imp()` is not const, so its range-for over `children` uses the mutable iterators, and a `QList` that is shared at that moment would be copied just to be read.

I give both lookups one template helper, `firstListed()`. It gathers the matches for a key from the hash, returns at once when there are fewer than two, and otherwise runs `std::find_first_of` over the list with those matches. The walk ends at the first child that is one of them. With the matches at 10 and 9000 it needs 20 comparisons for positions 0 to 9 and at most two more at position 10. In general it makes at most as many comparisons as there are matches times the positions up to the first one, which is never more than the sum of the separate searches. For matches close together near the end the gain is small, and I accept that.

I considered keeping the `indexOf()` loop and merely bounding each search by the best position so far. That helps only if the hash happens to yield an early match first, and the order of equal keys in the hash says nothing about list order. Storing positions next to the pointers would make the lookup constant, but a removal or sort would then have to renumber entries, which is far too much for keys that normally occur once. A `QSet` of the matches would allocate on each such lookup, while a `QVarLengthArray` with room for 8 pointers stays on the stack in the usual case.

The unique key remains the path that matters most. It still costs one `constFind()`, one step of the iterator and at most one key comparison after it, with no look at the list. A missing key still gives a null pointer. `ensureLoaded(false)` still runs before the id lookup, and the name is still folded through `nameKey()` once.

The results rest on the hashes and the list holding the same children, which the present code assumes as well. If none of the matches is in the list, the helper returns the first match from the hash, as both functions do now. The id walk no longer checks the live `uuid` of each child, so it trusts the key under which the child was entered. The callers that change an id probably keep that key current through `childIdChanged()`.

A test should pin the returned child rather than the time. Three siblings whose names differ only in case, at positions 7, 3 and 5 among others, must yield the one at 3 for any spelling of the name, whatever order the hash gives them in. Two children with one id must yield the earlier one. A unique key and an absent key deserve a case each, and so does a name shared by more than 8 siblings, where the array leaves its inline storage.

@@ -14,6 +14,10 @@
 #include "vynlogging.h"
 #include "vynvault.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace {
 
 // Tells the vault's journal of a child added, renamed or taken out.
@@ -23,6 +27,23 @@
     VYNItemContainer *top = parent->vaultContainer();
     if (VYNVault *vault = top ? top->asVault() : nullptr)
         vault->noteJournalChange(parent, item->getUuid(), removed);
+}
+
+// The item entered under key, the first in list order when several share it; null without one.
+template <typename Key>
+VYNItem *firstListed(const QMultiHash<Key, VYNItem *> &index, const Key &key, const QList<VYNItem *> &list)
+{
+    // Equal keys sit next to each other in the hash but not in list order.
+    QVarLengthArray<VYNItem *, 8> matches;
+    for (auto it = index.constFind(key); it != index.constEnd() && it.key() == key; ++it)
+        matches.append(it.value());
+    // A unique key is spared the scan of the list.
+    if (matches.size() < 2)
+        return matches.isEmpty() ? nullptr : matches.first();
+    // One walk for all matches, which compares pointers only and ends at the first of them:
+    // matches at 7, 3 and 5 yield the child at 3.
+    const auto first = std::find_first_of(list.cbegin(), list.cend(), matches.cbegin(), matches.cend());
+    return first == list.cend() ? matches.first() : *first;
 }
 
 }
@@ -178,42 +199,14 @@
 VYNItem *VYNItemContainer::childById_imp(const QUuid &id)
 {
     ensureLoaded(false);
-    auto it = idIndex.constFind(id);
-    if (it == idIndex.constEnd())
-        return nullptr;
-    VYNItem *found = it.value();
-    // Equal keys sit next to each other in the hash but not in list order, so a second match calls
-    // for a scan of the list.
-    if (++it != idIndex.constEnd() && it.key() == id) {
-        for (VYNItem *child : children) {
-            if (child->uuid == id)
-                return child;
-        }
-    }
-    return found;
+    return firstListed(idIndex, id, children);
 }
 
 VYNItem *VYNItemContainer::firstNamed(const QString &name) const
 {
     const QString key = nameKey(name);
-    auto it = nameIndex.constFind(key);
-    if (it == nameIndex.constEnd())
-        return nullptr;
-    VYNItem *first = it.value();
-    int firstPos = -1;
     // Siblings that differ only in case come from old or damaged indexes: take the first in list order.
-    for (++it; it != nameIndex.constEnd() && it.key() == key; ++it) {
-        // Positions are looked up only once a second match turns up, which spares a unique name
-        // the scan. Matches at 7, 3 and 5 yield the child at 3.
-        if (firstPos < 0)
-            firstPos = children.indexOf(first);
-        const int pos = children.indexOf(it.value());
-        if (pos < firstPos) {
-            first = it.value();
-            firstPos = pos;
-        }
-    }
-    return first;
+    return firstListed(nameIndex, key, children);
 }
 
 void VYNItemContainer::childIdChanged(VYNItem *item, const QUuid &oldId)
